Add test coverage for how the user's ANSI code page is chosen from the environment. Today the file checks code pages only for locale names passed straight in. A wrong variable order in `userAnsiCodePage` would therefore go unnoticed, although the message locale has such a check. The new test should pin down the order LC_ALL, LC_CTYPE, LANG, the fallback when none is set, that an empty LC_ALL is skipped, and that LANGUAGE and LC_MESSAGES have no say. Tests that rewrite locale variables should restore them even when left early, and results must not depend on the runner's own locale.

`userAnsiCodePage` is declared to take the character-type locale from LC_ALL, LC_CTYPE and LANG, the first that is set and not empty. The table test for code pages passes names directly to `ansiCodePageOf` and ends with one check of `codePageConverterName`. It establishes which page belongs to a locale name, but not which variable supplies that name. That second half is easy to get wrong, because the message locale uses a similar but different list of variables.

The likely mistake is to reuse the message order for the code page. For a user with LANG at pl_PL.UTF-8 and LANGUAGE at el, that would select 1253, the Greek page, although the character type is still Polish and the page should be 1250. Nothing in the direct table would reveal this, since both names map correctly on their own. So the new test has to set variables that disagree with one another and check which one wins.

The existing environment test already has the machinery I need, but it is written into the test body. It walks over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, keeps a `strdup` copy of each value or a null pointer, and unsets the variable. A loop at the end sets or unsets each one again and frees the copies. Repeating both loops in a second test would be the quickest route, but then two lists of names would have to be kept in step by hand.

The present list also lacks LC_CTYPE, which matters for the code page. Suppose the runner has LC_CTYPE at ru_RU.UTF-8 and the test sets only LANG to pl_PL.UTF-8. With the four names cleared today, LC_CTYPE survives and outranks LANG, so `userAnsiCodePage` gives 1251 where the test expects 1250. With LC_CTYPE cleared as well, the same step gives 1250 on any machine.

There is a smaller weakness in the restoring loop: it runs only if control reaches the end of the test. The `EXPECT_EQ` checks continue after a failure, so a plain mismatch does no harm. An exception from a function under test, or a later `ASSERT_` check that returns early, would skip the loop, leave the process with rewritten variables and leak the copies. With two tests depending on the same variables, I want cleanup tied to scope.

I therefore move the saving and restoring into a small class, `ClearedLocaleEnvironment`. Its constructor records and unsets five variables, the present four plus LC_CTYPE, and its destructor gives each its former state back. A test declares one such object on its first line and sets whatever it needs afterwards. The checks of the message locale keep their order and their expected values, and clearing LC_CTYPE there as well does not disturb them, because that variable is not among the ones the message locale is declared to read.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the two environment tests belong to `UserLocaleTest` and `AnsiCodePageTest`, both of which have a plain table test. A fixture would force me to rename suites or to turn the table tests into fixture tests that clear variables they do not use. A local object leaves the existing names alone and shows plainly which tests touch the environment.

The distinction between an unset variable and an empty one has to survive the move. The present code marks an unset variable with a null pointer, while an empty one gets an allocated empty string. I use `std::optional<std::string>` for the same purpose: no value means the variable is unset again, and an empty string is written back as an empty string. It still copies the text right after `getenv`, which matters because later `setenv` and `unsetenv` calls may change the returned string. The `strdup`, the `free` and the `const_cast` are then unnecessary, and `<optional>` takes the place of `<cstring>`. I also include `<utility>`, since the file uses `std::pair` by name.

The new test works from the weakest variable to the strongest, as the message test does. With nothing set it expects 1252, the page for the empty name. LANG at pl_PL.UTF-8 gives 1250. LC_MESSAGES at el_GR.UTF-8 and LANGUAGE at el must then leave it at 1250. LC_CTYPE at ru_RU.UTF-8 moves it to 1251, and LC_ALL at ja_JP.UTF-8 moves it to 932. Each step that should change the result has a different page, so a wrong winner shows up in the number itself.

The last step sets LC_ALL to an empty string and expects 1251 again. An implementation that tests only whether the variable exists would take the empty name and return 1252, so this single check separates "set" from "set and not empty". For the variables that should win I choose locale names whose pages the direct table already pins, apart from the added encoding suffix on the Polish name, and that table shows the suffix making no difference in names such as cs_CZ.UTF-8. A failure in the new test therefore points to the choice of variable and not to the mapping.

The comment at the top of the file says that one test between the table tests rewrites the process's variables. That becomes false with a second such test at the end, so it has to speak of two. Its warning that no other thread may read the environment meanwhile stays, because the scoped object makes restoring dependable but does nothing about concurrent access.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale name becomes a numeric language identifier and an ANSI code page, and which
- * environment variable supplies the name. The two table tests pass names straight in. The test
- * between them rewrites the process's own variables and puts them back at its end, so no other
+ * environment variable supplies the name. The two table tests pass names straight in. The other
+ * two tests rewrite the process's own variables and put them back at their end, so no other
  * thread may read the environment meanwhile.
  */
 #include "engine/platform/ansicodepage.h"
@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sievegate {
 namespace {
+
+// Unsets the locale variables on construction and gives each its former state back on destruction,
+// so also when a test is left early. In between, a test sets what it needs.
+class ClearedLocaleEnvironment {
+public:
+    ClearedLocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            // Copied, because later setenv and unsetenv calls may change the string that getenv
+            // returned. No value records a variable that was not set, as distinct from an empty one.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ClearedLocaleEnvironment(const ClearedLocaleEnvironment&) = delete;
+    ClearedLocaleEnvironment& operator=(const ClearedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(UserLocaleTest, LanguageIdentifiersOfLocales) {
     // The encoding after the dot does not count and neither does @euro, but @latin does: sr_RS
@@ -45,15 +74,7 @@
 }
 
 TEST(UserLocaleTest, MessageLocaleComesFromTheFirstVariableSet) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        // Copied, because later setenv and unsetenv calls may change the string that getenv
-        // returned. Null records a variable that was not set, as distinct from an empty one.
-        saved.emplace_back(name, value ? ::strdup(value) : nullptr);
-        ::unsetenv(name);
-    }
+    const ClearedLocaleEnvironment environment;
     // From here the variables are set from the weakest to the strongest and left in place, so each
     // step shows the new one overriding those before it.
     EXPECT_EQ(userLanguageId(), 1033);
@@ -69,13 +90,6 @@
     ::setenv("LANGUAGE", "", 1); // empty counts as not set
     // LC_ALL is still C from above and is next in order.
     EXPECT_EQ(userMessageLocale(), "C");
-    for (auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value, 1);
-        else
-            ::unsetenv(name.c_str());
-        std::free(const_cast<char*>(value));
-    }
 }
 
 TEST(AnsiCodePageTest, CodePagesOfLanguages) {
@@ -95,5 +109,23 @@
     EXPECT_EQ(codePageConverterName(1251), "windows-1251");
 }
 
+TEST(AnsiCodePageTest, UserCodePageComesFromTheCharacterTypeLocale) {
+    const ClearedLocaleEnvironment environment;
+    EXPECT_EQ(userAnsiCodePage(), 1252);
+    ::setenv("LANG", "pl_PL.UTF-8", 1);
+    EXPECT_EQ(userAnsiCodePage(), 1250);
+    // These two choose the language of messages and have no say in the code page.
+    ::setenv("LC_MESSAGES", "el_GR.UTF-8", 1);
+    ::setenv("LANGUAGE", "el", 1);
+    EXPECT_EQ(userAnsiCodePage(), 1250);
+    ::setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(userAnsiCodePage(), 1251);
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(userAnsiCodePage(), 932);
+    // An empty LC_ALL counts as not set, so LC_CTYPE decides again.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(userAnsiCodePage(), 1251);
+}
+
 } // namespace
 } // namespace sievegate
